A transposed gemv with a tall matrix of few columns runs on one thread, however long the columns are, when those columns give fewer than two cache lines of y. Eight columns of a million doubles are an example. Such products should be spread over several threads from eight columns on, with the same bits in y. Products without a transpose should be cut as they are today.

run_gemv cuts y into slices whose least size is one cache line: 64 / sizeof(T) elements, which is 16 floats or 8 doubles. With a transpose, the elements of y correspond to the columns of A, so the same number limits how finely the columns are divided. cut_tiles never makes more slices than there are tiles. A matrix with few but very long columns therefore stays on one thread, although worth_while may ask for many.

The cache line matters when rows are cut, because the kernel goes through y again for each group of columns. It matters much less with a transpose, where an element of y is the result of a long sum and is written rarely. I therefore keep the cache line as the usual tile and go below it only when a transpose gives fewer lines than wanted threads. In that case there are fewer than line * wanted columns, while A holds at least wanted * bytes_a_thread bytes. Each column is then longer than bytes_a_thread / 64 = 8192 elements, so sharing a line of y should cost little.

The finer tile is four columns, not one. The kernel's documentation says that columns go four at a time, then two, then one. A slice that begins at a multiple of four leaves those groups as they are in a single call, which keeps both the speed of the grouped loop and the bits of the result. For tnk_complex16 a cache line is already four elements, so nothing changes there. Cutting along the rows of a transposed matrix would also give more slices, but it would need partial sums that are added at the end, which costs memory and changes the rounding.

Take eight columns of 1,000,000 doubles with four usable threads. That is 64,000,000 bytes, worth about 122 threads, so four are wanted. Today the tile is 8, there is one tile, and one call does everything. With the new rule 8 / 8 = 1 is below 4, the tile becomes 4, and two slices take columns 0 to 3 and 4 to 7. With 20 columns of as many floats, today's tile of 16 again gives one slice, while a tile of 4 gives five tiles and four slices of 8, 4, 4 and 4 columns.

The choice of tile needs the number of wanted threads first. threads_to_use already computes it as the smaller of the usable threads and what the bytes are worth, and it asks for usable threads only from a worth of two on. An alpha of zero must still give 1 before the size is considered, because A may then be beyond memory. A test should compare y bit for bit between one thread and several for 8, 9 and 20 columns in the four element types, including a negative incy, since the offset of each slice depends on its bounds. It should also cover a product without a transpose.

@@ -10,17 +10,30 @@
 namespace tnk::host {
 namespace {
 
-// Rows of A are cut, or with a transpose its columns: each element of y is then formed as it is by one call. Slices of y
-// are cache lines, so that no two threads write one, and the last has what is left.
+// Columns that the kernel takes at a time. Slices that begin at a multiple of them leave these groups as they are.
+constexpr tnk_int columns_a_group = 4;
+
+// The least number of elements of y in a slice, where `wanted` slices of `extent` elements are asked for. It is a cache
+// line of them, so that no two threads write one. With a transpose, where there are fewer lines than wanted slices, it is
+// a group of columns: threads may then share a line of y, but columns are longer than bytes_a_thread / 64 elements, and
+// what is summed over so many is seldom written.
+template <class T> constexpr tnk_int least_slice(bool plain, tnk_int extent, int wanted) {
+  constexpr tnk_int line = 64 / static_cast<tnk_int>(sizeof(T));
+  static_assert(line % columns_a_group == 0);
+  if (plain || extent / line >= wanted) return line;
+  return columns_a_group;
+}
+
+// Rows of A are cut, or with a transpose its columns: each element of y is then formed as it is by one call. The last
+// slice has what is left.
 template <class T, class Kernel>
 void run_gemv(Kernel *run, const char *trans, const tnk_int *m, const tnk_int *n, const T *alpha, const T *a,
               const tnk_int *lda, const T *x, const tnk_int *incx, const T *beta, T *y, const tnk_int *incy) {
   // A matrix that is not read may be beyond memory.
   const bool plain = is_plain(*trans);
-  const double worth_while =
-      is_value(*alpha, 0) ? 1 : threads_for_bytes(static_cast<double>(*m * *n) * sizeof(T));
-  const Cut cut = cut_tiles(!plain, plain ? *m : *n, 64 / static_cast<tnk_int>(sizeof(T)), worth_while,
-                            worth_while < 2 ? 1 : usable_threads());
+  const int wanted = is_value(*alpha, 0) ? 1 : threads_to_use(static_cast<double>(*m * *n) * sizeof(T));
+  const tnk_int extent = plain ? *m : *n;
+  const Cut cut = cut_tiles(!plain, extent, least_slice<T>(plain, extent, wanted), wanted, wanted);
   if (cut.slices <= 1) return run(trans, m, n, alpha, a, lda, x, incx, beta, y, incy);
   spread(cut.slices, cut.slices, [&](int i) {
     const tnk_int first = cut.begin(i), past = cut.begin(i + 1), size = past - first;
